Reading a station selection only finds a station when the line has the same upper and lower case as the name in the station list. A hand-typed "skagen" or "KIEL BIGHT" is silently dropped, although the user clearly meant a listed station. Such lines should choose the station whatever their case. Lines that already find a station must keep choosing the same one.

`ReadNames` looks up each non-empty key with `FindFirstMatch` and the test `s.Name.contains(key)`. `QString::contains` is case-sensitive by default, so a key that differs from the name only in case matches nothing. `found` is then `nullptr`, and the loop continues without a word to the user. The selection is a plain text file with one name per line, so people can edit it by hand. The program already finds the selection file itself under any case of its name, so being strict about the names inside it is awkward.

The simplest remedy would be to pass `Qt::CaseInsensitive` to the existing test, but that could change what current files choose. Suppose the list holds "SKAGEN REEF" at index 0 and "Skagen" at index 1. The key "Skagen" chooses index 1 today, whereas a single case-insensitive search would stop at index 0. I therefore search for the exact spelling through the whole list first, and ignore case only when that search finds nothing. Any key that matches today still gets the same first match.

Both searches belong in one small helper, which can return the index directly because that is what `Add` takes. `FindNextMatch` suits this: it starts at the given position and leaves `position` one past the match, so the index is `position - 1`. The present code has to walk the list again and compare addresses to turn the pointer into an index, and that step is no longer needed. The helper returns -1 when neither search succeeds, and the caller then adds nothing, as it does now. `position` must start at 0 for each search, because a failed search leaves it past the end of the list.

Take a list with "Kiel Bight" at index 0 and "Skagen" at index 1. The line "skagen" gives `nullptr` today and adds nothing. With the fallback, the first search fails, the second stops with `position` at 2, and `Add(1, 0)` runs. The line "Kiel" gives index 0 both before and after, and "nowhere" still adds nothing. If a file holds both "Skagen" and "skagen", both resolve to index 1, and `Add` ignores a station that is already listed.

One consequence follows from the limit of 39 stations. A line that used to be ignored can now take a place, and when the choice is full, it replaces the last entry like any other added station. That is the existing rule for names that are found, so I leave it alone. A test should pin down three things: a key in the wrong case chooses its station, an exact spelling later in the list wins over an earlier name that differs in case, and an unknown name still adds nothing. A name with an umlaut is worth including too, since Qt's case-insensitive comparison covers letters beyond ASCII.

@@ -15,6 +15,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The index of the first station whose name contains the key, or -1. The exact spelling wins
+// anywhere in the list; only a key that no name contains as spelled is searched again without
+// regard to case, since the file may have been typed by hand.
+int FindIndexByName(const TobsList& list, const QString& key)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&key, sensitivity](const TStation& s) {
+            return s.Name.contains(key, sensitivity);
+        };
+        int position = 0;
+        if (FindNextMatch(list, matches, position) != nullptr)
+            return position - 1;  // the search leaves the position one past the match
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int> StationChoice::Indexes() const
 {
@@ -68,16 +89,9 @@
         // An empty key is contained in every name and would choose the first station of the list.
         if (key.isEmpty())
             continue;
-        const TStation* found =
-            FindFirstMatch(list, [&key](const TStation& s) { return s.Name.contains(key); });
-        if (found == nullptr)
-            continue;
-        // The search yields a pointer, while entries hold indexes, so the record's position is
-        // looked up by address.
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Get(i) == found)
-                Add(i, 0);
-        }
+        const int index = FindIndexByName(list, key);
+        if (index >= 0)
+            Add(index, 0);
     }
 }
 
